Make the end of an interactive sign-in unambiguous. Today the token request can pass its cancellation check just before the pane is cancelled, the time-out passes or a newer sign-in starts. SignInInteractiveAsync then answers false while the token and account ids are still stored. The result and the stored token should agree.

A sign-in that ends while the provider is still being looked up should not start the browser request. A newer sign-in should not cancel the older one while holding paneMutex. If storing the answer fails, the sign-in should return false at once instead of waiting for the time-out.

The waiting sign-in and RequestTokenAsync share two things today: a CancellationSource and the answered flag in SignInState. The request checks source->IsCancellationRequested(), stores the ids and the token, sets answered and then cancels the source. The sign-in sleeps on the source, wakes, and returns whatever answered holds. These are separate steps on state that several threads may touch, and nothing makes the check and the storing one decision.

The weak spot is the gap between the check and state->answered = true. Suppose the request brings the token "t1" and finds the source not cancelled. Before it stores anything, CancelPane runs on another thread and cancels the source. The sign-in wakes, reads answered as false and returns false. The request, already past its check, then writes both account ids and stores "t1". The caller has been told that no answer came, yet the library holds a token.

The failure branch has the same gap with a worse effect. An older request with a failed result can pass the check, lose its place to a newer sign-in, and only then call DropAccessToken on the library. If both sign-ins serve the same library and the older request is delayed long enough, that could remove a token the newer one has just stored. This is unlikely, but the present lines do not rule it out.

Moving the flag earlier does not solve this. If answered were set before the token is stored, the sign-in could return true too early, and a caller that then asks HasAccessToken would get the wrong answer. Holding a mutex while storing would close the gap, but StoreAccessToken notifies the concrete drive through a hook, and Settings::SetString may well notify others too. If any of that led back to CancelPane on the same thread, the thread would block on its own lock. I do not want foreign code running under a lock here.

So I separate the decision from the work. A small PaneSession class owns the CancellationSource and an atomic outcome that starts as Open and changes once, to Answered or Ended, by compare_exchange_strong. TryAnswer claims the session for the request, and End claims it for everyone else. End cancels the source whether or not it wins the claim, because the sleep and the browser's wait must stop in both cases. It decides before it cancels, so a request woken by the cancellation cannot claim the session afterwards.

A claim says who won, not that the token is stored, so the sign-in needs one more step. I keep the request's task instead of discarding it, and when the session is answered the sign-in awaits that task before it returns. After the claim RequestTokenAsync has no suspension point, so this await is short. It also cannot deadlock if the sign-in is woken from inside the storing itself: the sign-in merely suspends, and it resumes when the request completes.

In the first example the result now depends on who claims first. If the request does, End from CancelPane fails to change the outcome but still wakes the sign-in, which waits for "t1" to be stored and returns true. If CancelPane does, TryAnswer returns false, the request returns without touching the settings or the library, and the sign-in returns false. In neither order does a false result go together with a token stored afterwards.

The request no longer cancels the source from its own body. Its OnDone callback calls End, so in the ordinary case the request is already complete when the sleeper wakes. This also improves a failure path. Today, if Settings::SetString or StoreAccessToken throws, the lines that set the flag and cancel the source are skipped. With a time-out setting of 60 seconds, the sign-in sleeps out the rest of those 60 seconds and then returns false. With the callback the failed task wakes it at once, the await rethrows, and the sign-in turns that into false.

The provider lookup is the second gap. The session is already registered while FindAccountProviderAsync is awaited, so CancelPane can end it then. The present code continues after the lookup and calls RequestTokenAsync anyway, which calls the manager with an already cancelled token. Whether a browser window opens then depends on the manager. With the new check on IsEnded the number of calls to the manager's RequestTokenAsync in this case is zero, and co_await wait throws because its token is cancelled.

The time-out needs the same treatment, because the Delay starts before the lookup and may run out during it. I attach an OnDone callback to wait that ends the session, so an expired time-out is recorded even though the sign-in is still awaiting the provider. This changes one result: today, if the time-out has passed during the lookup and the request then answers immediately, the sign-in returns true. It will return false without starting the request. I consider that the correct meaning of a time-out.

The third problem is the lock. A newer sign-in calls waitingSource->Cancel() while it holds paneMutex, and Cancel runs the registered callbacks on the calling thread. If one of them resumes the older sign-in directly, that sign-in goes on to lock paneMutex itself, on a thread that already holds it. Whether Delay resumes directly or through the scheduler still has to be checked, but this code should not depend on it. CancelPane already takes the source under the lock and cancels outside it. I follow the same pattern: std::exchange swaps the sessions under the lock, and replaced->End() runs after the lock is released.

With that order the newer session is registered before the older one ends. The older sign-in therefore finds a session that is not its own and leaves it alone, as the existing comparison intends. It also means that code continuing after the older sign-in may call CancelPane and end the newer one straight away. That is covered, because the newer sign-in then skips its browser request and returns false.

Some behaviour must not move. A request that fails at the provider still drops the token, logs kTokenRequestError and counts as answered, so the sign-in returns true and the caller must ask HasAccessToken. A missing provider still ends as false, not as an exception. The two nested try blocks become one, because a cancelled wait and a failed start no longer need different handling: the session's outcome decides the result. CancelPane still empties the shared pointer under the lock, so IsWaiting is false as soon as it has taken the session.

Tests should pin down the orders that a controlled manager can produce. One cancels the pane while the provider lookup is pending, then completes the lookup, and expects false and no token request. A second does the same with the time-out. A third calls CancelPane from the library's token hook while the answer is being stored, and expects true with the token present. A fourth lets that hook throw and expects false without advancing the clock. A fifth starts a second sign-in while the first waits, and expects the first to return false and IsWaiting to stay true.

@@ -1,14 +1,16 @@
 /*
  * Signs a cloud library in and out. The interactive sign-in first tries the silent one, then
- * starts RequestTokenAsync without awaiting it and sleeps on a time-out. The two meet through a
- * shared cancellation source and a flag: the request sets the flag and cancels the source, which
- * wakes the sleeper to read it. waitingSource, guarded by paneMutex, holds the newest waiting
+ * starts RequestTokenAsync and sleeps on a time-out. The two meet in a PaneSession: whichever comes
+ * first, the request's answer or an end from outside, decides how the sign-in ends, and either one
+ * wakes the sleeper. waitingSession, guarded by paneMutex, holds the session of the newest waiting
  * sign-in, so a later one or CancelPane can end it.
  */
 #include "cloud/SignIn.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Analytics.h"
 #include "foundation/NetworkConnection.h"
@@ -23,17 +25,43 @@
 
 constexpr int32_t kTokenRequestError = 165;
 
-// The shared cancellation source of the waiting interactive sign-in: one
-// for all libraries, present while a sign-in waits.
+// One interactive sign-in while its pane is open, shared between the waiting sign-in and the token
+// request. It is either answered by the request or ended from outside (CancelPane, the time-out, a
+// newer sign-in, the app's quit). The first of them decides, and the outcome never changes again.
+class PaneSession {
+public:
+    CancellationToken Token() const { return source_.Token(); }
+
+    // Claims the session for the request's answer, whether or not it brought a token. False when
+    // the session has ended: the answer must then leave the library and the settings alone.
+    bool TryAnswer() { return Decide(Outcome::Answered); }
+
+    // Ends the session unless it was answered. In both cases the sleep and the browser's wait stop.
+    void End() {
+        // Decided before the source is cancelled: a request woken by it must not claim the session.
+        Decide(Outcome::Ended);
+        source_.Cancel();
+    }
+
+    bool IsAnswered() const { return outcome_.load() == Outcome::Answered; }
+    bool IsEnded() const { return outcome_.load() == Outcome::Ended; }
+
+private:
+    enum class Outcome { Open, Answered, Ended };
+
+    bool Decide(Outcome outcome) {
+        Outcome expected = Outcome::Open;
+        return outcome_.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<Outcome> outcome_{Outcome::Open};
+    CancellationSource source_;
+};
+
+// The session of the waiting interactive sign-in: one for all libraries,
+// present while a sign-in waits.
 std::mutex paneMutex;
-std::shared_ptr<CancellationSource> waitingSource;
-
-// Shared between the waiting sign-in and the token request, since either may finish first. The
-// flag says that an answer came, not that it brought a token.
-struct SignInState {
-    std::shared_ptr<CloudLibrary> library;
-    std::atomic<bool> answered{false};
-};
+std::shared_ptr<PaneSession> waitingSession;
 
 std::chrono::seconds SignInTimeout() {
     int64_t seconds = Settings::GetLong(IdentitySettings::SignInTimeoutKey, IdentitySettings::DefaultSignInTimeoutSeconds);
@@ -42,40 +70,36 @@
     return std::chrono::seconds(seconds);
 }
 
-// The provider command's handler: nobody awaits it. The pane's source
-// ending (cancel, time-out, a newer sign-in) also ends the browser's wait.
-Task<void> RequestTokenAsync(std::shared_ptr<SignInState> state, std::shared_ptr<IWebAccountManager> manager,
-                             WebAccountProvider provider, std::shared_ptr<CancellationSource> source) {
+// The provider command's handler. The session ending (cancel, time-out, a
+// newer sign-in) also ends the browser's wait. Once it has claimed the
+// session it runs to its end without suspending.
+Task<void> RequestTokenAsync(std::shared_ptr<CloudLibrary> library, std::shared_ptr<PaneSession> session,
+                             std::shared_ptr<IWebAccountManager> manager, WebAccountProvider provider) {
     WebTokenRequestResult result;
     // Named: a temporary inside a co_await expression is not safe with every compiler.
     WebTokenRequest request{std::move(provider), std::string(SignIn::Scope)};
     try {
-        Task<WebTokenRequestResult> answered = manager->RequestTokenAsync(std::move(request), source->Token());
+        Task<WebTokenRequestResult> answered = manager->RequestTokenAsync(std::move(request), session->Token());
         result = co_await answered;
     } catch (...) {
-        // Nobody awaits this coroutine, so an exception is turned into a status here and handled
-        // like any other failed answer.
+        // An exception is turned into a status here and handled like any other failed answer.
         result.status = WebTokenRequestStatus::ProviderError;
     }
     // Ended from outside (the pane cancelled, the time-out, a newer
-    // sign-in): that sign-in answers its own flag, and no answer came.
-    if (source->IsCancellationRequested()) co_return;
-    // A failure drops the library's token but still counts as answered below, so the waiting
+    // sign-in): that sign-in returns false, so nothing may be stored.
+    if (!session->TryAnswer()) co_return;
+    // A failure drops the library's token but the session stays answered, so the waiting
     // sign-in returns true and its caller must ask HasAccessToken.
     if (result.status != WebTokenRequestStatus::Success || result.responseData.empty()) {
-        state->library->DropAccessToken();
+        library->DropAccessToken();
         Analytics::LogError(kTokenRequestError);
     } else {
         WebTokenResponse& response = result.responseData.front();
         // These two ids are what SignInSilentAsync reads to find the account next time.
         Settings::SetString(CloudLibrary::ProviderIdKey, response.account.provider.id, "");
         Settings::SetString(CloudLibrary::AccountIdKey, response.account.id, "");
-        state->library->StoreAccessToken(std::move(response.token));
-    }
-    // The flag must be set before the source is cancelled: cancelling wakes the waiting sign-in,
-    // which could otherwise read false.
-    state->answered = true;
-    source->Cancel();
+        library->StoreAccessToken(std::move(response.token));
+    }
 }
 
 }  // namespace
@@ -123,50 +147,64 @@
 
 Task<bool> SignIn::SignInInteractiveAsync(std::shared_ptr<CloudLibrary> library,
                                           std::shared_ptr<IWebAccountManager> manager) {
-    auto state = std::make_shared<SignInState>();
-    state->library = library;
     // An account that still works is used without opening the browser.
     if (co_await SignInSilentAsync(library, *manager)) co_return true;
 
-    auto source = std::make_shared<CancellationSource>();
+    auto session = std::make_shared<PaneSession>();
+    std::shared_ptr<PaneSession> replaced;
     {
         std::lock_guard lock(paneMutex);
-        // The sign-in waiting before this one answers its own flag now.
-        if (waitingSource) waitingSource->Cancel();
-        waitingSource = source;
-    }
+        replaced = std::exchange(waitingSession, session);
+    }
+    // The sign-in waiting before this one ends now, outside the lock: ending it runs callbacks on
+    // this thread, and the sign-in they may resume locks paneMutex itself.
+    if (replaced) replaced->End();
     // The app's quit does not wait for the user to finish in the browser.
-    CancellationRegistration onQuit = AppLifecycle::QuitToken().Register([source] { source->Cancel(); });
+    CancellationRegistration onQuit = AppLifecycle::QuitToken().Register([session] { session->End(); });
+    // Present once the browser's request was started.
+    std::optional<Task<void>> request;
     try {
         IScheduler& scheduler = AppEnvironment::Current().Scheduler();
-        Task<void> wait = Delay(scheduler, SignInTimeout(), source->Token());
+        Task<void> wait = Delay(scheduler, SignInTimeout(), session->Token());
+        // The time-out counts even when it passes while the provider is still looked up.
+        wait.OnDone([session] { session->End(); });
         Task<std::optional<WebAccountProvider>> found =
             manager->FindAccountProviderAsync(IdentitySettings::Read().providerId, std::string(Authority));
         std::optional<WebAccountProvider> provider = co_await found;
         if (!provider) throw std::runtime_error("The account provider is not available");
-        // Showing the pane: its one provider command is chosen at once.
-        RequestTokenAsync(state, manager, *provider, source).OnDone([] {});
-        try {
-            // The wait ends normally at the time-out and with an exception when cancelled. Both go
-            // on to the same clean-up, and only the flag tells an answer from a cancelled or
-            // expired wait.
-            co_await wait;
-        } catch (const OperationCanceledException&) {
+        // Showing the pane: its one provider command is chosen at once, unless the session ended
+        // during the look-up.
+        if (!session->IsEnded()) {
+            request.emplace(RequestTokenAsync(library, session, manager, *provider));
+            // However the request completes, it wakes the wait below.
+            request->OnDone([session] { session->End(); });
         }
+        // The wait ends normally at the time-out and with an exception when cancelled.
+        co_await wait;
     } catch (...) {
-        // A missing provider or another failure to start ends as an unanswered sign-in instead of
-        // an exception.
-        state->answered = false;
+        // A cancelled wait, a missing provider or another failure to start: none leaves here as an
+        // exception, and the session tells whether an answer came.
     }
     // Whatever ended the wait ends the browser's wait too.
-    source->Cancel();
+    session->End();
     {
         std::lock_guard lock(paneMutex);
-        // A newer sign-in may have put its own source here; clearing that one would make it
+        // A newer sign-in may have put its own session here; clearing that one would make it
         // unreachable for CancelPane.
-        if (waitingSource == source) waitingSource.reset();
-    }
-    co_return state->answered.load();
+        if (waitingSession == session) waitingSession.reset();
+    }
+    bool answered = session->IsAnswered();
+    if (answered) {
+        try {
+            // The wait can be cancelled while the claimed answer is still being stored; the caller
+            // asks HasAccessToken next, so the request has to finish first.
+            co_await *request;
+        } catch (...) {
+            // The answer could not be stored.
+            answered = false;
+        }
+    }
+    co_return answered;
 }
 
 Task<void> SignIn::SignOutAsync(std::shared_ptr<IWebAccountManager> manager, std::optional<std::string> providerId,
@@ -181,19 +219,19 @@
 }
 
 void SignIn::CancelPane() {
-    std::shared_ptr<CancellationSource> source;
+    std::shared_ptr<PaneSession> session;
     {
         std::lock_guard lock(paneMutex);
-        // Taking the source leaves waitingSource empty, so IsWaiting is false at once and a second
-        // call does nothing.
-        source = std::move(waitingSource);
-    }
-    if (source) source->Cancel();
+        // Taking the session leaves waitingSession empty, so IsWaiting is false at once and a
+        // second call does nothing.
+        session = std::move(waitingSession);
+    }
+    if (session) session->End();
 }
 
 bool SignIn::IsWaiting() {
     std::lock_guard lock(paneMutex);
-    return waitingSource != nullptr;
+    return waitingSession != nullptr;
 }
 
 namespace {
